Make the surface input cases independent of each other, and cover more of the rule that pointer input on the box never ends the saver. Today, if a later case's saver asks for no surface, the case carries on with the surface of the case before, so the check meant to catch this passes.

On the box, only a left press and two moves are tried. Add cases for the other buttons, the wheel, and moves between the black and the box. Also check that the rule holds in every view of the box, follows the box when it moves, and stops applying when no picture shows.

The input test runs a table of cases in one loop, and each pass starts a saver, feeds it input and checks whether it ended. Two things about it are weak. The cases are not really separate, because the fixture remembers the surface of the previous one. And for pointer input on the box the table holds just a left press and a pair of moves, although the rule is broader: input over the visible picture belongs to that picture and does not reach the saver.

The first weakness comes from `surface_`. The factory replacement sets it when the form asks for a surface, but nothing clears it before the next start. `StartSaver` then asserts that it is not null. In the first case that assertion means something. After `Restart` the old form is gone, and its surface with it, yet the pointer still holds the old address. From the second case on, the assertion can no longer notice that the form asked for nothing.

Take two consecutive cases where the second saver never calls the factory. Under the present lines `surface_` still holds the address from the first case, `ASSERT_NE` passes, and the input goes to the client of a destroyed object. That is undefined behaviour, and at best a confusing failure. With `surface_` set to null just before `Start`, the same situation fails on the assertion with its own message, that the form did not ask for a surface.

Clearing the pointer is only half of it. A fatal assertion inside a helper returns from the helper, not from the test that called it. The loop would go straight on to `Tick` and then dereference null. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the case's name, which ends the test at the right place and says which case it was. I use the same wrapper in the new tests and in the area test, whose opening lines change anyway.

I considered clearing the pointer after `Restart` at the end of the loop body instead. That would work for this loop, but each later test that restarts would have to remember it. `StartSaver` is where the assertion stands, so the precondition that makes the assertion meaningful belongs there too. Turning the table into a parameterised suite would also separate the cases, but it would rename the test and rewrite every entry for a benefit that one assignment and one wrapper already give.

Next come the missing entries for the box. A left press on it must not end the saver, and neither should a right press, a middle press or the wheel. The wheel arrives as a press of `mbExtra`, as the existing entry for the wheel on the black shows. If the program checked the place only for the left button, the present table would probably stay green. The two new entries close that, and they pair naturally with the presses on the black that do end it.

Moves need sequences, because the saver ends on a change from an earlier report. The table already has the same place twice, which does not end it, and one pixel on, which does. What is missing is a pointer that crosses the box. If moves over the picture never reach the saver, they must neither end it nor disturb the place it remembers. Three sequences pin this down from different sides.

With the box's bottom right corner at (300, 300), the place on the black is (320, 320). Reports at (320, 320), then the box's centre, then (320, 320) again must leave the saver running, since the centre was never counted. Reports at (320, 320), the centre, then (321, 320) must end it, because the remembered place is still the first one. A report on the centre followed by (320, 320) must not end it, as the latter is the first report the saver hears.

The table always takes its places right after the first tick, so it says nothing about a box that has since moved. A surface client that judged presses by an outdated rectangle would satisfy every entry. I therefore want a test that puts the box at (100, 100), notes its centre, and then puts it at (1000, 500). A press on the new centre must leave the saver running, and a press on the noted one must end it.

If the box measures 200 by 200, for instance, those centres are (199, 199) and (1099, 599), so one lies well outside the other's rectangle. I do not rely on that size. The test first asserts that the new bounds do not contain the old centre, so that a larger picture makes it fail with a clear cause rather than quietly test nothing. No tick runs between the placement and the presses, and the order of the presses matters: the one that ends the saver has to come last.

Rotation is the other change over time. The box is eleven pictures at one place, with one visible at a time, and the table sees just the front view. A test that runs `kFrameStepCount` ticks, 16 of them, goes through the whole cycle and presses and moves on the box after each. The place is read afresh every tick because the box travels. A trace with the tick number makes a failure point to the step, and so to the picture, that does not keep its input.

The opposite case also deserves a check: when no picture shows, there is no box to keep anything. Hiding every frame and pressing where the front view was must end the saver. This separates a test on the visible picture from one on the mere rectangle, since hidden pictures keep their position. I leave out what the surface presents in that state, because this work concerns input and the other tests already deal with presents.

Two small helpers keep this readable. Placing the box means setting left and top on every frame, which the area test already does by hand for (1400, 600), so it can share the helper with the same values in the same order. Deciding whether the saver ended takes two checks, the surface hidden and the end cue played once or not at all. Putting both in one place means the new tests cannot forget one, and the loop keeps both checks with the case's name attached.

The expectations rest on the form's stated rule about its visible picture and on the behaviour the existing entries establish, so the program itself should need no change. I avoid the exact edge pixels of the box, since no present entry settles them. What remains is to build the tests and run the whole suite, because I have so far worked the sequences out only by reasoning.

@@ -62,6 +62,7 @@
 protected:
     void StartSaver() {
         WriteSettings({SectionLine(), "Speed=20", "End Sound=yes", "End Sound File=end.wav"});
+        surface_ = nullptr; // an earlier case's went with its form
         Start({"/s"});
         Show();
         ASSERT_NE(surface_, nullptr) << "the form did not ask for a surface";
@@ -71,6 +72,18 @@
         QApplication::processEvents();
     }
     size_t EndCues() const { return sound_.PlaysOf("end.wav"); }
+    // Moves all the pictures there, without a tick.
+    void PlaceBox(QPoint at) {
+        for (TImage* frame : FormMain->Frames) {
+            frame->SetLeft(at.x());
+            frame->SetTop(at.y());
+        }
+    }
+    // A saver that ended has taken its surface off the screen and played its end cue once.
+    void ExpectSaverEnded(bool ended, const char* when) const {
+        EXPECT_EQ(surface_->hidden, ended) << when;
+        EXPECT_EQ(EndCues(), ended ? 1u : 0u) << when;
+    }
 
     RecordingSurface* surface_ = nullptr;
     THook<ScreenSurfaceFactory>::Replacement factory_ =
@@ -148,6 +161,8 @@
     EXPECT_EQ(surface_->presents.back().place.left(), left);
 }
 
+// Each case is a saver of its own. Presses and moves on the box belong to the picture that
+// shows; the saver hears only of those on the black.
 TEST_F(SurfaceTest, InputFromTheSurfaceFollowsTheSaversRules) {
     struct Case {
         const char* name;
@@ -166,6 +181,15 @@
              {"a press on the box",
               [&](auto&s, QPoint on, QPoint) { s.SurfacePress(TMouseButton::mbLeft, none, on); },
               false},
+             {"the other buttons on the box",
+              [&](auto&s, QPoint on, QPoint) {
+                  s.SurfacePress(TMouseButton::mbRight, none, on);
+                  s.SurfacePress(TMouseButton::mbMiddle, none, on);
+              },
+              false},
+             {"the wheel on the box",
+              [&](auto&s, QPoint on, QPoint) { s.SurfacePress(TMouseButton::mbExtra, none, on); },
+              false},
              {"a press on the black",
               [&](auto&s, QPoint, QPoint off) { s.SurfacePress(TMouseButton::mbRight, none, off); },
               true},
@@ -190,24 +214,78 @@
                   s.SurfaceMove(none, off + QPoint(1, 0));
               },
               true},
+             {"over the box, then the first report",
+              [&](auto&s, QPoint on, QPoint off) {
+                  s.SurfaceMove(none, on);
+                  s.SurfaceMove(none, off);
+              },
+              false},
+             {"the first report, over the box, then the same place",
+              [&](auto&s, QPoint on, QPoint off) {
+                  s.SurfaceMove(none, off);
+                  s.SurfaceMove(none, on);
+                  s.SurfaceMove(none, off);
+              },
+              false},
+             {"the first report, over the box, then one pixel on",
+              [&](auto&s, QPoint on, QPoint off) {
+                  s.SurfaceMove(none, off);
+                  s.SurfaceMove(none, on);
+                  s.SurfaceMove(none, off + QPoint(1, 0));
+              },
+              true},
              {"the display gone", [&](auto&s, QPoint, QPoint) { s.SurfaceGone(); }, true},
          }) {
-        StartSaver();
+        ASSERT_NO_FATAL_FAILURE(StartSaver()) << c.name;
         Tick(); // the front view shows
         const QRect box = FormMain->ImageSkelbinFront->Bounds();
         c.input(surface_->client, box.center(), box.bottomRight() + QPoint(20, 20));
-        EXPECT_EQ(surface_->hidden, c.ends) << c.name;
-        EXPECT_EQ(EndCues(), c.ends ? 1u : 0u) << c.name;
+        ExpectSaverEnded(c.ends, c.name);
         Restart();
     }
 }
 
+TEST_F(SurfaceTest, TheBoxKeepsItsInputInEveryView) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    const TShiftState none;
+    for (int tick = 1; tick <= kFrameStepCount; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Tick();
+        const QPoint on = FormMain->ImageSkelbinSides->Bounds().center();
+        surface_->client.SurfacePress(TMouseButton::mbLeft, none, on);
+        surface_->client.SurfaceMove(none, on);
+        ExpectSaverEnded(false, "input on the box");
+    }
+}
+
+TEST_F(SurfaceTest, TheBoxKeepsItsInputWhereItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    Tick(); // the front view shows
+    const TShiftState none;
+    PlaceBox({100, 100});
+    const QPoint before = FormMain->ImageSkelbinFront->Bounds().center();
+    PlaceBox({1000, 500});
+    const QRect box = FormMain->ImageSkelbinFront->Bounds();
+    ASSERT_FALSE(box.contains(before)) << "the two places overlap";
+    surface_->client.SurfacePress(TMouseButton::mbLeft, none, box.center());
+    ExpectSaverEnded(false, "a press where the box is");
+    surface_->client.SurfacePress(TMouseButton::mbLeft, none, before);
+    ExpectSaverEnded(true, "a press where the box was");
+}
+
+TEST_F(SurfaceTest, AHiddenBoxKeepsNoInput) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    Tick(); // the front view shows
+    const QPoint at = FormMain->ImageSkelbinFront->Bounds().center();
+    for (TImage* frame : FormMain->Frames)
+        frame->SetVisible(false);
+    surface_->client.SurfacePress(TMouseButton::mbLeft, TShiftState(), at);
+    ExpectSaverEnded(true, "a press where the hidden box is");
+}
+
 TEST_F(SurfaceTest, TheAreaTheSurfaceReportsIsWhereTheBoxMoves) {
-    StartSaver();
-    for (TImage* frame : FormMain->Frames) { // far out in the larger area
-        frame->SetLeft(1400);
-        frame->SetTop(600);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    PlaceBox({1400, 600}); // far out in the larger area
     const QSize smaller{700, 500};
     surface_->client.SurfaceAreaChanged(smaller);
     EXPECT_EQ(FormMain->Width(), smaller.width());
